In the ZPL render tests, the test for printer commands typed into a label carries its own copy of the renderer call: the check that the renderer is installed, the temporary folder, the program's arguments and the loading of the PNG. Two tests also repeat the loop that turns zbar's results into text, and two repeat the label size in dots. A change to how the renderer is run has to be made twice, and the copies already differ. Each of these steps should exist once, with every present check kept as strict as it is.

The function `rendered` does two jobs today. It runs the renderer: it looks for the installed package, writes the job to a temporary folder, starts node with `render.js`, loads the first PNG and removes the folder. It also judges the result: the program's output must contain a `1`, the PNG must not be null, and its width and height must be the dots the caller asked for.

`DrawsOneLabelOfTheCleanCode` needs the first job but not the same judgement. It requires the program's output to be exactly `"1\n"`, because a second label format drawn from typed text is the failure it exists to catch. `rendered` returns only a `QImage`, so the test cannot get at that output. That is probably why it repeats the whole sequence under a folder name of its own.

The two copies have already drifted. `rendered` passes the number of dots per millimetre as the last argument to `render.js`, while the command test stops after the prefix. The message about a missing renderer is also shorter in the command test, which omits the remark about `tools/test.sh` and the packages to install. Neither difference looks intended, and the next change to the argument list could easily reach one copy only.

The cause is the return type, so I separate running from judging. A new function, `drawn`, runs the renderer and returns a small struct, `Drawing`, with the program's output as `count` and the first picture as `first`. `rendered` keeps its signature, calls `drawn` and applies its present checks. The command test calls `drawn` directly and applies its own stricter one.

I could instead make `rendered` demand `"1\n"` and let the command test use it as it is. That would be shorter, but it would tighten a check for every other job drawn through `rendered`, including the roll labels and the rows of several labels. Those jobs probably give one format as well, but a change meant to remove duplication should not rest on that. The looser check therefore stays in `rendered`, and the strict one stays in the command test.

`drawn` takes its size in millimetres, because that is what `render.js` receives and what the command test already has from its stock. `rendered` still takes dots and divides by the resolution. For a width of 320 dots at 203 dpi, the present lambda computes 320 / 8 and passes `40.000000`; the new division gives the same text. At 300 dpi, 480 dots become 480 / 12, which is again `40.000000`. The divisor is held as a `double`, so an odd number of dots keeps its fraction: 639 dots at 203 dpi still become `79.875000`.

For a label of 80 x 30 mm, the command test passes `80.000000` and `30.000000` today and no resolution. Under the new code it passes the same two sizes followed by `8`, since its profile is made with the default of 203 dpi. The script probably assumes 8 when the argument is absent, and that should be confirmed in `render.js`. Even if it assumes something else, 8 is the value that `rendered` already uses for a 203 dpi profile, so the command test ends up drawing at its profile's own resolution. Choosing between 8 and 12 moves into `dotsPerMm`, because both `drawn` and `rendered` need it.

The loop over `testing::scanCodes` is the same in both tests that read barcodes. It joins each symbology and its data with a colon, so a symbol `CODE-39` holding `KV-1` becomes `CODE-39:KV-1`. I move it into `codesRead`, which returns the whole vector. Returning the vector matters: the tests compare it with a vector of one entry, so an extra barcode or a missing one fails today and still fails afterwards. A helper that returned just the first symbol would loosen that.

The remaining repetition is the size of a row of labels. Both the zbar test and the centring test compose the run's job and then pass `fullWidthMm()` and `heightMm` converted to dots. `renderedRow` takes the name, the run and the profile and does exactly that. The test of the digits under the bars probably needs a height of its own for a continuous roll, which is a good reason to leave `rendered` with its explicit width and height. The centring test keeps its own `stock` reference, because it still measures each column from it.

A missing renderer deserves a moment's thought. `drawn` records the existing failure with the full install message and returns an empty `Drawing`. In `rendered`, the checks on the count, the null picture and the size then fail too, and the caller's `ASSERT_FALSE(png.isNull())` stops the test. The command test behaves similarly: its count is an empty string, so it fails before the null check ends it. The report gets a few more lines than now, but the install message comes first and no test can pass without a picture.

Cleaning up stays in the same order. The `QImage` is loaded from the file before `remove_all` deletes the folder, and the picture is held in memory from then on, so returning it from `drawn` is safe. If the program exits with an error, `runProgramOrThrow` throws before the folder is removed, exactly as in both copies today. The command test now writes under the `kalvor-zpl-render-` folder, which carries the process id and is removed after each drawing, so the tests of one process do not meet each other's files.

I add no new test cases, since the existing ones already exercise each shared step, at 203 and 300 dpi through `rendered` and with the strict count through `drawn`. What must hold is that every assertion survives with the same expected value: the exact `"1\n"`, the PNG size in dots, and the full list of codes read. `drawn` moves the output and the picture into its result with `std::move`, so I also include `<utility>`, the header that declares it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/check/label_layout.h"
@@ -76,10 +77,21 @@
     };
 }
 
-// The first label format of `job` as the renderer draws it, `width` x
-// `height` dots at the profile's resolution (8 or 12 dots a millimetre).
-QImage rendered(const std::string& name, const std::string& job, const PrinterProfile& profile,
-                int width, int height) {
+// What the renderer made of a job.
+struct Drawing {
+    std::string count;  // its output: how many label formats it drew
+    QImage first;       // the first of them
+};
+
+// The renderer's resolution for the profile's.
+int dotsPerMm(const PrinterProfile& profile) {
+    return profile.dpi >= 300 ? 12 : 8;
+}
+
+// `job` as the renderer draws it, `widthMm` x `heightMm` at the profile's
+// resolution; a failure and an empty drawing when it is not installed.
+Drawing drawn(const std::string& name, const std::string& job, const PrinterProfile& profile,
+              double widthMm, double heightMm) {
     const std::filesystem::path modules = kRenderDir / "node_modules";
     if (!std::filesystem::exists(modules / "zpl-renderer-js" / "package.json")) {
         ADD_FAILURE() << "zpl-renderer-js is not installed: run `npm ci --prefix "
@@ -93,36 +105,50 @@
     const std::filesystem::path file = folder / (name + ".zpl");
     testing::writeFile(file, job);
     const std::string prefix = (folder / name).string();
-    const int dotsPerMm = profile.dpi >= 300 ? 12 : 8;
-    const auto millimetres = [dotsPerMm](int dots) {
-        return std::to_string(static_cast<double>(dots) / dotsPerMm);
-    };
-    const std::string count = testing::runProgramOrThrow(
+    std::string count = testing::runProgramOrThrow(
         {"node", (kRenderDir / "render.js").string(), modules.string(), file.string(),
-         millimetres(width), millimetres(height), prefix, std::to_string(dotsPerMm)});
+         std::to_string(widthMm), std::to_string(heightMm), prefix,
+         std::to_string(dotsPerMm(profile))});
+    QImage first(QString::fromStdString(prefix + "0.png"));
+    std::filesystem::remove_all(folder);
+    return {std::move(count), std::move(first)};
+}
+
+// The first label format of `job`, checked to be `width` x `height` dots.
+QImage rendered(const std::string& name, const std::string& job, const PrinterProfile& profile,
+                int width, int height) {
+    const double scale = dotsPerMm(profile);
+    const auto [count, png] = drawn(name, job, profile, width / scale, height / scale);
     EXPECT_NE(count.find('1'), std::string::npos) << count;
-    QImage png(QString::fromStdString(prefix + "0.png"));
-    std::filesystem::remove_all(folder);
     EXPECT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), width);
     EXPECT_EQ(png.height(), height);
     return png;
 }
 
-class ZplRender : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(ZplRender, ZbarReadsTheCodeTypedAtTheLabelsSize) {
-    const RenderCase& c = GetParam();
-    const LabelStock& stock = c.profile.stock;
-    const QImage png =
-        rendered(c.name, composedJob(c.run, c.profile), c.profile,
-                 c.profile.dots(stock.fullWidthMm()), c.profile.dots(stock.heightMm));
-    ASSERT_FALSE(png.isNull());
+// The first row of labels of `run`'s job, at the size of the profile's stock.
+QImage renderedRow(const std::string& name, const LabelRun& run, const PrinterProfile& profile) {
+    const LabelStock& stock = profile.stock;
+    return rendered(name, composedJob(run, profile), profile, profile.dots(stock.fullWidthMm()),
+                    profile.dots(stock.heightMm));
+}
+
+// Every code zbar reads in `png`, as "symbology:data".
+std::vector<std::string> codesRead(const QImage& png) {
     std::vector<std::string> read;
     for (const testing::ScannedCode& code : testing::scanCodes(png)) {
         read.push_back(code.symbology + ":" + code.data);
     }
-    EXPECT_EQ(read, std::vector<std::string>{c.read});
+    return read;
+}
+
+class ZplRender : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(ZplRender, ZbarReadsTheCodeTypedAtTheLabelsSize) {
+    const RenderCase& c = GetParam();
+    const QImage png = renderedRow(c.name, c.run, c.profile);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(codesRead(png), std::vector<std::string>{c.read});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ZplRender, ::testing::ValuesIn(renderCases()),
@@ -203,8 +229,7 @@
     const CentringCase& c = GetParam();
     const PrinterProfile& profile = c.profile;
     const LabelStock& stock = profile.stock;
-    const QImage png = rendered(c.name, composedJob(c.run, profile), profile,
-                                profile.dots(stock.fullWidthMm()), profile.dots(stock.heightMm));
+    const QImage png = renderedRow(c.name, c.run, profile);
     ASSERT_FALSE(png.isNull());
     const check::LaidText title = check::labelLayout(c.run, "", profile).titles.at(0);
     const int width = profile.dots(stock.widthMm);
@@ -365,29 +390,13 @@
 class ZplCommandText : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ZplCommandText, DrawsOneLabelOfTheCleanCode) {
-    const std::filesystem::path modules = kRenderDir / "node_modules";
-    ASSERT_TRUE(std::filesystem::exists(modules / "zpl-renderer-js" / "package.json"))
-        << "zpl-renderer-js is not installed: run `npm ci --prefix " << kRenderDir.string() << "`";
     const CommandCase& c = GetParam();
     const PrinterProfile profile = zplProfile(k80x30);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kalvor-zpl-command-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path job = folder / (c.name + ".zpl");
-    testing::writeFile(job, composedJob(c.run, profile));
-    const std::string prefix = (folder / c.name).string();
-    const std::string count = testing::runProgramOrThrow(
-        {"node", (kRenderDir / "render.js").string(), modules.string(), job.string(),
-         std::to_string(k80x30.fullWidthMm()), std::to_string(k80x30.heightMm), prefix});
-    const QImage png(QString::fromStdString(prefix + "0.png"));
-    std::filesystem::remove_all(folder);
+    const auto [count, png] = drawn(c.name, composedJob(c.run, profile), profile,
+                                    k80x30.fullWidthMm(), k80x30.heightMm);
     EXPECT_EQ(count, "1\n");
     ASSERT_FALSE(png.isNull());
-    std::vector<std::string> read;
-    for (const testing::ScannedCode& code : testing::scanCodes(png)) {
-        read.push_back(code.symbology + ":" + code.data);
-    }
-    EXPECT_EQ(read, std::vector<std::string>{c.read});
+    EXPECT_EQ(codesRead(png), std::vector<std::string>{c.read});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ZplCommandText, ::testing::ValuesIn(commandCases()),
